When a write to a disk-image file fails part way, the host file may already hold some of the new bytes. The device does not count that write as pending, so the next flush can report success without asking the host file to store anything. Any write that reaches the host file, one sector or a run, should leave the device with something to flush, even when it fails.

The offset arithmetic, the whole-range bounds checks and the sector failure messages are also repeated across the transfer calls. They should be shared, with today's results and message texts kept.

The device keeps one flag, fUnflushed, which says whether a flush has anything to do. WriteSector sets it only in the branch where fFile->Write has returned true. WriteSectors sets it only after the combined condition has passed, which again means only after a successful Write. The comment at the top of the source states the same rule: successful writes set the flag, the next flush clears it, and a flush with nothing new to store costs nothing.

The weak point is the word "successful". HostFile::Write returns a bool and promises nothing about how much was stored when it returns false. The RawDisk interface is explicit about runs: false means the run was not moved whole, and sectors of it may have been moved. So a failed write can change the file while the flag stays false. The question the flag should answer is whether the host file may hold something its storage lacks, and the result of Write does not answer that.

A concrete case is WriteSectors(0, 8, buffer) on a writable file of ten whole sectors, with no write pending. The run asks for 4096 bytes at offset 0. Suppose the host stores 2048 of them and then fails. Under the present lines WriteSectors returns false and fUnflushed stays false. If the caller flushes now, the flush finds nothing pending and succeeds without calling the host file, although four sectors have changed. With the flag set before the attempt, the return value is still false, but the flush does reach the host file.

The usual retry hides this much of the time. After a declined run the caller moves the sectors one at a time, and the first single write that succeeds sets the flag. The gap remains when the retry fails at its first sector too, or when the caller stops without retrying. Those are the situations in which a disk is failing or full, so a flush that claims success is least welcome there.

I considered setting the flag in a failure branch as well as in the success branch of both functions. That would work, but it leaves two functions with two assignments each and the rule spread over all of them. A small helper, WriteBytes, is better: it sets the flag and then calls Write. Both write functions go through it, so neither can hand bytes to the host file without recording the fact. The flag is set before the call, so no outcome of the call has to be inspected.

The flag must not be set for writes that never reach the host file. A read-only file, a sector past the end and a declined run change nothing, so they have to return before WriteBytes is called. In WriteSector the order of the checks matters as well: today a read-only file is reported before the sector bounds matter, and I keep it that way. In WriteSectors the condition turns into a chain of && whose last operand is the write, which gives the same early exits.

Since this touches how every transfer reaches the host file, it is the right moment to deal with the repetition around it. The expression that widens a sector number to 64 bits and multiplies it by kSectorSize appears in BytesIn, Read, WriteSector and the run functions. Each copy needs the cast to be correct, because without it the product would be made in 32 bits. One constexpr function, SectorsToBytes, can serve both for the offset of a sector and for the length of a run.

The bounds rule is the second repetition. RunInside adds first and count in 64 bits and compares the product with fSize, while the in-memory file compares the offset first and then the remaining bytes, once in Read and once in Write. These are two forms of one question: does a range lie whole inside a file of a given size? I prefer the second form for the shared LiesInside, because it adds nothing and so cannot overflow whatever 64-bit offset it is given.

The two forms have to agree for runs, so I check them on a file of 92176 bytes, which is 180 whole sectors and 16 bytes more. For first 176 and count 4, the present test compares 92160 with 92176 and accepts. The new one finds 2064 bytes after offset 90112, needs 2048, and accepts too. For count 5 the present test compares 92672 with 92176 and declines; the new one needs 2560 bytes, has 2064, and declines. A run of two from sector 0xFFFFFFFF on that file is declined by both, since its offset alone is far past the end.

BytesIn keeps its own comparison. It does not ask whether a whole sector fits but how many of its bytes do, and a short last sector is legitimate there. Forcing it through LiesInside would only blur the difference between trimming a single sector and declining a run, so it takes nothing but the shared offset.

The messages need the most care, because their conditions differ slightly. A failed host read or write prints Reason() unconditionally, the read-only case prints ReadOnlyReason() only when it is not empty, and a sector past the end prints no reason at all. If a shared SectorFailed took a string and skipped it when empty, a host file with an empty Reason() would lose its blank line. I therefore pass a pointer, where null means that there is no reason to print, and WriteSector turns an empty ReadOnlyReason() into null. The line naming the sector keeps its wording, with "reading" or "writing" passed in.

Callers do notice one difference. A Flush after a failed write now goes to the host file, so it can take time, and it can fail and say so where it used to return true at once. The same goes for the flush made when the device is destroyed. I think that is right: if storage cannot take what a broken write left behind, the caller should hear it. The flag is a plain bool, so further failed writes before that flush add nothing.

FlushDeviceFile stays as it is, in signature and behaviour, because the VHD device calls it with a flag of its own. Whether that device sets its flag with the same gap still has to be checked, and it is a separate matter. No declaration has to change either: the private members BytesIn, Read and RunInside keep their signatures, and the new helpers are local to this source. The opening comment does have to change, since it says that only successful writes set the flag.

A test should use a HostFile that stores part of a write, returns false and counts its Flush calls. After a failed WriteSectors, and separately after a failed WriteSector, the next Flush should reach the host file exactly once and a second Flush not at all. A read-only file, a sector past the end and a declined run should leave the count at zero. Beyond that, I would pin the printed lines for a host failure, for a read-only file with and without a reason, and for a sector past the end. Runs ending exactly at the last whole sector and one sector beyond it belong there too.

@@ -1,8 +1,9 @@
 /*
  * Presents a host file, or bytes in memory, as numbered 512-byte sectors. Single-sector calls trim
  * their length to the bytes the file holds and print why they fail; run calls accept only whole
- * sectors inside the file and fail silently, leaving the caller to retry singly. Successful writes
- * set a flag that the next flush clears, so a flush with nothing new to store costs nothing. The
+ * sectors inside the file and fail silently, leaving the caller to retry singly. Every write that is
+ * handed to the host file sets a flag that the next flush clears, even when the write fails, since
+ * part of its bytes may have been stored. A flush with no such write before it costs nothing. The
  * size is fixed at construction, and the sector bounds come from it.
  */
 #include "device/RawDiskFile.h"
@@ -18,6 +19,42 @@
 
 constexpr unsigned kSectorSize = RawDisk::eSectorSize;
 
+// The bytes that so many whole sectors take up, which is also the offset where the sector of that
+// number starts. The product is made in 64 bits, so it holds for any 32-bit number.
+constexpr uint64_t SectorsToBytes(unsigned sectors) {
+    return uint64_t(sectors) * kSectorSize;
+}
+
+// Whether length bytes from offset on lie whole inside a file of size bytes. The offset is compared
+// first, which keeps the unsigned subtraction from wrapping.
+constexpr bool LiesInside(uint64_t offset, uint64_t length, uint64_t size) {
+    return offset <= size && length <= size - offset;
+}
+
+// Reads from the host file as usual, or what its storage holds.
+bool ReadBytes(HostFile& file, uint64_t offset, void* buffer, size_t length, bool fromStorage) {
+    return fromStorage ? file.ReadFromStorage(offset, buffer, length)
+                       : file.Read(offset, buffer, length);
+}
+
+// Hands bytes to the host file. The flag is set before the attempt, because a write that fails may
+// still have stored some of its bytes, and the next flush has to take those too.
+bool WriteBytes(HostFile& file, uint64_t offset, const void* buffer, size_t length,
+                bool& unflushed) {
+    unflushed = true;
+    return file.Write(offset, buffer, length);
+}
+
+// Prints why a single-sector call failed, then which sector it was. The reason is null when there
+// is none to give. Returns false, for the caller to pass on.
+bool SectorFailed(const char* action, unsigned sector, const char* reason) {
+    if (reason) {
+        std::printf("%s\n", reason);
+    }
+    std::printf("%s sector %u failed\n", action, sector);
+    return false;
+}
+
 } // namespace
 
 RawDiskFile::~RawDiskFile() {
@@ -27,7 +64,7 @@
 }
 
 size_t RawDiskFile::BytesIn(unsigned sector) const {
-    const uint64_t offset = uint64_t(sector) * kSectorSize;
+    const uint64_t offset = SectorsToBytes(sector);
     if (offset >= fSize) {
         return 0;
     }
@@ -37,20 +74,17 @@
 
 bool RawDiskFile::Read(unsigned sector, void* buffer, bool fromStorage) {
     const size_t bytes = BytesIn(sector);
-    const uint64_t offset = uint64_t(sector) * kSectorSize;
     // Clearing the whole buffer first supplies the zeros after a short last sector; the read then
     // overwrites only the bytes the file has.
     std::memset(buffer, 0, kSectorSize);
-    const bool read = bytes > 0 && (fromStorage ? fFile->ReadFromStorage(offset, buffer, bytes)
-                                                : fFile->Read(offset, buffer, bytes));
-    if (!read) {
-        // A sector past the end never reached the host file, so there is no reason to ask it for.
-        if (bytes > 0) {
-            std::printf("%s\n", fFile->Reason().c_str());
-        }
-        std::printf("reading sector %u failed\n", sector);
-    }
-    return read;
+    if (bytes == 0) {
+        // A sector past the end never reaches the host file, so there is no reason to ask it for.
+        return SectorFailed("reading", sector, nullptr);
+    }
+    if (!ReadBytes(*fFile, SectorsToBytes(sector), buffer, bytes, fromStorage)) {
+        return SectorFailed("reading", sector, fFile->Reason().c_str());
+    }
+    return true;
 }
 
 bool RawDiskFile::ReadSector(unsigned sector, void* buffer) {
@@ -63,44 +97,44 @@
 
 bool RawDiskFile::WriteSector(unsigned sector, const void* buffer) {
     const size_t bytes = BytesIn(sector);
+    // The first two refusals come before the host file is given anything, so they leave nothing
+    // to flush.
     if (fFile->IsReadOnly()) {
-        if (!fFile->ReadOnlyReason().empty()) {
-            std::printf("%s\n", fFile->ReadOnlyReason().c_str());
-        }
-    } else if (bytes > 0 && fFile->Write(uint64_t(sector) * kSectorSize, buffer, bytes)) {
-        fUnflushed = true;
-        return true;
-    } else if (bytes > 0) {
-        std::printf("%s\n", fFile->Reason().c_str());
-    }
-    std::printf("writing sector %u failed\n", sector);
-    return false;
+        const std::string reason = fFile->ReadOnlyReason();
+        return SectorFailed("writing", sector, reason.empty() ? nullptr : reason.c_str());
+    }
+    if (bytes == 0) {
+        return SectorFailed("writing", sector, nullptr);
+    }
+    if (!WriteBytes(*fFile, SectorsToBytes(sector), buffer, bytes, fUnflushed)) {
+        return SectorFailed("writing", sector, fFile->Reason().c_str());
+    }
+    return true;
 }
 
 bool RawDiskFile::RunInside(unsigned first, unsigned count) const {
-    // The sum is made in 64 bits, so a run near sector 0xFFFFFFFF cannot wrap round and seem to
-    // lie inside the file.
+    // The range is compared in 64-bit bytes, so a run near sector 0xFFFFFFFF cannot wrap round and
+    // seem to lie inside the file.
     return count > 0 && count <= unsigned(eMaxRunSectors) &&
-           (uint64_t(first) + count) * kSectorSize <= fSize;
+           LiesInside(SectorsToBytes(first), SectorsToBytes(count), fSize);
 }
 
 bool RawDiskFile::ReadSectors(unsigned first, unsigned count, void* buffer) {
     return RunInside(first, count) &&
-           fFile->Read(uint64_t(first) * kSectorSize, buffer, size_t(count) * kSectorSize);
+           ReadBytes(*fFile, SectorsToBytes(first), buffer, size_t(SectorsToBytes(count)), false);
 }
 
 bool RawDiskFile::ReadSectorsFromMedium(unsigned first, unsigned count, void* buffer) {
-    return RunInside(first, count) && fFile->ReadFromStorage(uint64_t(first) * kSectorSize, buffer,
-                                                             size_t(count) * kSectorSize);
+    return RunInside(first, count) &&
+           ReadBytes(*fFile, SectorsToBytes(first), buffer, size_t(SectorsToBytes(count)), true);
 }
 
 bool RawDiskFile::WriteSectors(unsigned first, unsigned count, const void* buffer) {
-    if (!RunInside(first, count) || fFile->IsReadOnly() ||
-        !fFile->Write(uint64_t(first) * kSectorSize, buffer, size_t(count) * kSectorSize)) {
-        return false;
-    }
-    fUnflushed = true;
-    return true;
+    // A declined run stops before the write and leaves nothing to flush; a run that fails on the
+    // way may have stored some of its sectors, and WriteBytes has noted that.
+    return RunInside(first, count) && !fFile->IsReadOnly() &&
+           WriteBytes(*fFile, SectorsToBytes(first), buffer, size_t(SectorsToBytes(count)),
+                      fUnflushed);
 }
 
 unsigned RawDiskFile::GetNumberOfSectors() {
@@ -148,15 +182,14 @@
     explicit MemoryFile(std::vector<unsigned char> bytes) : fBytes(std::move(bytes)) {}
 
     bool Read(uint64_t offset, void* buffer, size_t length) override {
-        // The offset is compared first, which keeps the unsigned subtraction from wrapping.
-        if (offset > fBytes.size() || fBytes.size() - offset < length) {
+        if (!LiesInside(offset, length, fBytes.size())) {
             return false;
         }
         std::memcpy(buffer, fBytes.data() + offset, length);
         return true;
     }
     bool Write(uint64_t offset, const void* buffer, size_t length) override {
-        if (offset > fBytes.size() || fBytes.size() - offset < length) {
+        if (!LiesInside(offset, length, fBytes.size())) {
             return false;
         }
         std::memcpy(fBytes.data() + offset, buffer, length);
